The include checks accept an arrow from a folder that must stay free of Qt to a folder that may use it. Headers along that arrow can then bring Qt in, although the first folder never names a Qt header itself. The tests should fail on such an arrow and say which two folders it joins, so that a careless addition to the table does not undo the Qt-free part of the game.

The only property of the arrows themselves that is checked today is that they have no cycle: `RunOneWayOnly` passes `kArrows` to `cycleOf` and expects an empty string. The other test on the real sources, `EveryFolderIncludesOnlyAlongItsArrows`, goes through `wrongIncludes`, which probably judges each include line by the arrows of its own folder. Neither compares the `qt` flags at the two ends of an arrow. A folder without Qt can therefore be allowed to reach one with Qt, and its sources then depend on Qt through the headers they include.

Take a copy of the table where `besttimes`, which has no Qt, also reaches `lettering`, which has it. `cycleOf` looks only for cycles, so it returns "" as long as `lettering` does not lead back. With the new helper, `qtArrows` returns "besttimes -> lettering" for the same table. If `besttimes` is then given `qt = true`, its arrow is no longer reported, because the folder may use Qt anyway.

I want this as a check on the table and not as a search through the headers. Following includes from file to file would show whether Qt really arrives, but it needs path resolution and would stay silent until somebody includes the wrong header. The table already states the intention, so a contradiction in it can be reported as soon as it is written. I also keep it out of `cycleOf`, since that function returns one path and stops at the first cycle, while here a list of all offending arrows is more useful.

Looking at direct arrows is enough. Any longer way from a Qt-free folder to a Qt folder must at some point step from a folder without Qt to one with it, and that step is itself reported. This also keeps the message precise: if `rules` gains an arrow to `assets`, the result names "rules -> assets" and does not repeat the fault for `game`, which reaches `rules`. A reached folder that has no entry in the table has no `qt` flag to compare, so the helper passes over it, much as the walk in `cycleOf` probably does. The map and the set of reached folders are both ordered, so the result needs no sorting.

The test should first pin that the real table yields an empty list, which I expect to hold because the folders without Qt appear to reach only one another. It should then plant two bad arrows in a copy, as the cycle test does with its back-arrow, and expect exactly those two in order. Finally it should allow Qt in one of the two folders and expect only the other arrow to remain, which shows that the flag of the starting folder counts too. No source folder has to change for this, and the existing expectations stay as they are.

@@ -147,12 +147,40 @@
   return {};
 }
 
+// The arrows from a folder without Qt to one with it, as "a -> b". Such an arrow lets Qt in through
+// b's headers, though a never names it. One step is enough to look at: any longer way from a folder
+// without Qt to one with it has such an arrow on it.
+std::vector<std::string> qtArrows(const std::map<std::string, Arrows>& arrows) {
+  std::vector<std::string> found;
+  for (const auto& [folder, arrow] : arrows) {
+    if (arrow.qt) continue;
+    for (const std::string& to : arrow.reaches)
+      if (const auto it = arrows.find(to); it != arrows.end() && it->second.qt) found.push_back(folder + " -> " + to);
+  }
+  return found;
+}
+
 TEST(IncludeArrows, RunOneWayOnly) {
   EXPECT_EQ(cycleOf(kArrows), "");
   // A planted back-arrow is found.
   std::map<std::string, Arrows> planted = kArrows;
   planted["ui/platform"].reaches.insert("ui");
   EXPECT_EQ(cycleOf(planted), "ui -> ui/platform -> ui");
+}
+
+TEST(IncludeArrows, ReachQtOnlyFromFoldersThatMayUseIt) {
+  EXPECT_EQ(qtArrows(kArrows), std::vector<std::string>{});
+  // Planted arrows to Qt are found, each once: game reaches rules, but the fault is the arrow of rules.
+  std::map<std::string, Arrows> planted = kArrows;
+  planted["besttimes"].reaches.insert("lettering");
+  planted["rules"].reaches.insert("assets");
+  EXPECT_EQ(qtArrows(planted), (std::vector<std::string>{
+                                   "besttimes -> lettering",
+                                   "rules -> assets",
+                               }));
+  // A folder that may use Qt itself may also reach it.
+  planted["besttimes"].qt = true;
+  EXPECT_EQ(qtArrows(planted), std::vector<std::string>{"rules -> assets"});
 }
 
 TEST(IncludeArrows, EveryFolderIncludesOnlyAlongItsArrows) {
